Closing a tab that cannot be held deletes its spill file at once, but a tab that is held first and ends later leaves its file behind. This happens when its wait runs out, when its shell exits while it waits, and when newer held tabs push it out. Old terminal output then stays in the data folder for a tab nobody can reopen.

A held tab that ends in any of these ways should take its spill file with it. The file must stay if another open or held tab still uses the same key. Reopening a held tab must leave its file alone.

There are two ways for a closed tab to end, and they clean up differently. When `close_tab` does not hold the tab, it asks `scrollback_path` for the file that belongs to `taken.key` and removes it. When the tab is held, nothing is deleted at that moment, which is right because the tab may come back. The trouble starts later: every held tab that ends goes through `end_entries`, which only moves the vector into a local and lets it be destroyed. That ends the shell, but nobody looks at the key again, so the file outlives the tab.

Take a tab with key `a1` that already has a spill file. If it is closed without being held, `a1.zst` is gone when `close_tab` returns. If it is held and its wait runs out, `sweep_closed_tabs` passes the entry from `take_expired` to `end_entries`, the entry is destroyed, and `a1.zst` stays on disk. With the new code the second case also ends with no `a1.zst`. A key that does not qualify as a file name gives no path, so there is nothing to delete in either version.

`end_entries` is the right place for this. The sweep calls it for shells that exited and for waits that are over, and `close_tab` calls it for the entries that `hold` pushes out. Deleting at each call site would repeat the same loop three times and would be easy to forget for a fourth. `prune_scrollback` also exists, and it probably removes such leftovers at some point, but it needs the full list of keys to keep and walks the whole folder. Here I know exactly which tab has ended, so removing that one file is simpler and happens on time.

The deletion itself moves into a small helper, `delete_spill_file`, which takes the key. The branch of `close_tab` for tabs that are not held uses it too, so both ways of ending a tab share one rule. Its behaviour there does not change: no path means no work, and a failed removal is still ignored through the `std::error_code`. I keep ignoring that error because a missing file is normal for a tab that was never spilled, and a cleanup failure should not disturb the frame.

One case needs care. `hold` also pushes out an older entry that has the same id as the tab being closed. Ids are not meant to be reused, so this should be rare, but two entries with one id are probably the same tab and then share a key. Suppose the old and the new entry both have key `b2`. Deleting without a check would remove `b2.zst` while the new entry is still held and can be reopened. So `end_entries` first asks whether any open or held tab has that key, and deletes only when none does.

That check is correct only if the ending entries have already left the list, otherwise each would find itself and keep its own file. They have: `hold`, `take_ended` and `take_expired` all return entries they have taken out, and those calls finish before the body of `end_entries` runs. This is also why `end_entries` now needs `app` as a parameter. It is a local function, so no other file is affected. The files are removed before the local vector goes out of scope, while the keys can still be read.

Reopening does not pass through this code. It takes the entry out with `take_live` and puts the tab back in the open list, so its file stays. I assume that the saved session does not refer to held tabs, since a restore would otherwise look for a file that is gone; that still has to be checked, though a tab that has ended should not be restored anyway.

Tests should write a spill file for a held tab and check that it is gone after a sweep past the window, and likewise after a sweep that finds `exited` set. Another should close tabs until the oldest is pushed out and check that only its file disappears. The shared key case needs its own check: the replaced entry ends, the file remains, and it goes when the last holder ends. Finally, a reopened tab should still have its file.

@@ -18,8 +18,8 @@
 // Moves a tab between three states: open in the tab list, held with its shell still running, and
 // ended. Closing takes the tab out of the list and either parks it together with its tile's place
 // or deletes its spill file, and reopening reverses the parking. A sweep drains the held shells
-// and drops those that exited or ran out of time. Entries end by being destroyed, and each change
-// to the open tabs makes the session save due.
+// and drops those that exited or ran out of time. A held tab that ends loses its spill file and is
+// destroyed, and each change to the open tabs makes the session save due.
 const log::Target tabs_log{"tolvane::app::tabs"};
 const log::Target closed_log{"tolvane::app::closed"};
 
@@ -45,8 +45,32 @@
   return text;
 }
 
-// Dropping a held entry releases its pseudo-terminal, which ends the shell.
-void end_entries(std::vector<ClosedTab>&& entries) { std::vector<ClosedTab> gone = std::move(entries); }
+// Deletes the spill file of a tab that will not come back. A key that names no file is skipped, and
+// a failed removal is ignored: most often the tab was simply never spilled.
+void delete_spill_file(const std::string& key) {
+  if (auto path = scrollback_path(key)) {
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+  }
+}
+
+// Whether an open or a held tab still owns the spill file of this key.
+bool spill_key_in_use(const App& app, const std::string& key) {
+  for (const Tab& tab : app.tabs)
+    if (tab.key == key) return true;
+  for (const ClosedTab& entry : app.closed_tabs.entries())
+    if (entry.tab.key == key) return true;
+  return false;
+}
+
+// Ends entries already taken out of the held list. Their spill files go first, except where a newer
+// entry replaced one of the same tab and still needs the file. Dropping an entry then releases its
+// pseudo-terminal, which ends the shell.
+void end_entries(const App& app, std::vector<ClosedTab>&& entries) {
+  std::vector<ClosedTab> gone = std::move(entries);
+  for (const ClosedTab& entry : gone)
+    if (!spill_key_in_use(app, entry.tab.key)) delete_spill_file(entry.tab.key);
+}
 
 }  // namespace
 
@@ -86,12 +110,9 @@
     // companion before the reset cuts it off.
     tab_tick(newest);
     if (ShellSession* shell = newest.shell()) shell->observer.reset();
-    end_entries(std::move(ended));
+    end_entries(app, std::move(ended));
   } else {
-    if (auto path = scrollback_path(taken.key)) {
-      std::error_code ignored;
-      std::filesystem::remove(*path, ignored);
-    }
+    delete_spill_file(taken.key);
     // Its tile leaves with the next reconciliation of the deck.
   }
   // The size passed is the one after the erase, while `position` is the index before it.
@@ -153,8 +174,8 @@
   for (ClosedTab& entry : app.closed_tabs.entries()) tab_tick(entry.tab);
   // Runs after the ticks, so a shell that has exited still gets one last drain before its entry is
   // destroyed.
-  end_entries(app.closed_tabs.take_ended([](const Tab& tab) { return tab.exited; }));
-  end_entries(app.closed_tabs.take_expired(now, keep_time(app)));
+  end_entries(app, app.closed_tabs.take_ended([](const Tab& tab) { return tab.exited; }));
+  end_entries(app, app.closed_tabs.take_expired(now, keep_time(app)));
   // Asked only after both removals, so the wait returned belongs to an entry that is still held.
   auto next = app.closed_tabs.next_expiry(now, keep_time(app));
   if (!next) return std::nullopt;
